The tests that run against the scratch folder repeat the same steps by hand: they open a file, assert that the handle is not null, then close it, and they also spell out the folder path and the joined path length again and again. Two of these tests open a file without looking at what it holds, so opening the wrong thing would pass. Simplify these tests so that the repetition goes away and each successful open is also checked for the expected content. A handle that is null must still fail the test cleanly. Keep the existing checks at least as strict.

The fixture already has ReadAndClose, which returns the first line of an open file and closes the handle. It passes its argument straight to std::fgets and std::fclose, so a null handle is undefined behaviour and would most likely crash the test program. That is why a test that calls OpenFile, which reports failure by a null result, first stores the handle and guards it with ASSERT_NE. The guard, the variable and the closing call are then repeated wherever a file is opened.

The repetition has also weakened the checks. OpenFileJoinsPartsAndCollapsesSlashes reads the content for its first path, but for the path with "dir///file" it only asserts a non-null handle and closes it. OpenFileTakesAnyPathTheSystemTakes does the same for both of its long opens. A non-null handle says that something opened, not that it was dir/file.

The distinction matters on Linux, where fopen succeeds in read mode even on a directory. Suppose a fault in joining dropped the tail "/file" from the long path. What is left names the folder dir, fopen returns a handle, and the present assertions pass. If the handle goes through ReadAndClose instead, std::fgets reads nothing, the zeroed buffer yields an empty string, and the comparison with "content" fails as it should.

So I want ReadAndClose to accept whatever OpenFile returns. On a null handle it records a failure with ADD_FAILURE and returns an empty string before it touches the stream. ADD_FAILURE is the right macro because the helper returns a std::string, and the fatal GoogleTest macros only work in functions that return void. Each successful open then becomes one EXPECT_EQ against "content", which is the form the OpenFileOrDie test already uses for its first check.

One behaviour differs when a test fails. ASSERT_NE ends the test at the first null handle, whereas the new form goes on to the next check. This is safe because the handle is no longer kept in a variable that later lines use. A null result shows up as two failures, one saying that the file did not open and one showing the empty string against "content". That is slightly noisier, but no failure is lost.

The second repetition is the root path. Root() builds a fresh string on each call, and two tests copy it into a local before using it, while a third calls it directly. A constant member root_, initialised from folder_, serves all three. Members are initialised in declaration order, so root_ has to stand after folder_, and I say so in its comment. The remark that the path ends in a slash moves along with it, since the tests still append "dir" and "missing" directly.

The long path test writes the sum of the three part sizes three times: in the loop condition, in the odd-length condition and in the assertion. I considered computing the missing length once as 4000 minus the other two sizes. That subtraction is unsigned, though, so a very long temporary directory would wrap it round to a huge number and the padding would grow without a sensible end. A small lambda that returns the current sum keeps the present conditions exactly, and for such a directory the loop still does not run and ASSERT_EQ still reports the wrong length.

Take a root of 16 characters, such as "/tmp/orv_AbC123/". The prefix then has 19 characters and the tail 5, so the sum starts at 24. The loop adds 1988 pieces of "/." and stops at 4000, and no extra slash is needed. With a root of 17 characters the sum starts at 25, the loop stops at 3999, and the single slash brings it to 4000. Both the present conditions and the ones that call the lambda give these values.

FileSizeTreatsEmptyAsMissing repeats the conversion from a name in the folder to a C string three times. A local lambda that takes the name is enough here, because no other test measures files, so it does not belong in the fixture. The expected values stay 7, 0 and 0, and the null path keeps its direct call to GetFileSize because it has no name in the folder to look up. The comment on the meaning of 0 stays where it is.

The checks for failed opens keep their form. The missing file and the path beyond the system's limit must still compare the result of OpenFile with nullptr directly, since ReadAndClose would turn the expected null into a failure. The error text test only switches to root_, so the text it expects is the same. The content checks should hold with the program as it stands: SetUp writes "content" to dir/file, each "/." names the same folder again, and the seven characters fit easily in the 32-byte buffer.

@@ -28,12 +28,15 @@
         folder_.Write("dir/file", "content");
         folder_.Write("empty", "");
     }
-    // Ends in a slash; the tests rely on that when they append "dir" or "missing" directly.
-    std::string Root() const { return folder_ / ""; }
-
     // Returns the first line, at most 31 characters, and closes the file, so the handle must not
-    // be used afterwards. The zeroed buffer gives an empty string when nothing can be read.
+    // be used afterwards. The zeroed buffer gives an empty string when nothing can be read. A null
+    // handle fails the test and gives an empty string too, so the result of OpenFile can be passed
+    // in unchecked.
     static std::string ReadAndClose(std::FILE* file) {
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file did not open";
+            return "";
+        }
         char buffer[32] = {};
         std::fgets(buffer, sizeof buffer, file);
         std::fclose(file);
@@ -42,6 +45,9 @@
 
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     ScratchFolder folder_;
+    // The path of folder_, which has to be declared first. Ends in a slash; the tests rely on that
+    // when they append "dir" or "missing" directly.
+    std::string const root_ = folder_ / "";
 };
 
 TEST(Concatenate, SkipsNullPartsAndCountsWithoutBuffer) {
@@ -55,62 +61,60 @@
 }
 
 TEST_F(PathsFolder, OpenFileJoinsPartsAndCollapsesSlashes) {
-    std::string const root = Root();
-    std::FILE* file = orv::OpenFile("rt", root.c_str(), "dir/", "/file");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAndClose(file), "content");
-    std::string const tripled = root + "dir///file";
-    ASSERT_NE(file = orv::OpenFile("rt", tripled.c_str()), nullptr);
-    std::fclose(file);
-    EXPECT_EQ(orv::OpenFile("rt", root.c_str(), "missing"), nullptr);
+    EXPECT_EQ(ReadAndClose(orv::OpenFile("rt", root_.c_str(), "dir/", "/file")), "content");
+    std::string const tripled = root_ + "dir///file";
+    EXPECT_EQ(ReadAndClose(orv::OpenFile("rt", tripled.c_str())), "content");
+    EXPECT_EQ(orv::OpenFile("rt", root_.c_str(), "missing"), nullptr);
 }
 
 // Joined paths of any length the system takes open: no fixed buffer stands between.
 TEST_F(PathsFolder, OpenFileTakesAnyPathTheSystemTakes) {
-    std::string const prefix = Root() + "dir";
+    std::string const prefix = root_ + "dir";
     std::string const tail = "/file";
     std::string padding;
+    // Length of the three parts together, with the padding as it is at the time of the call.
+    auto const length = [&] { return prefix.size() + padding.size() + tail.size(); };
     // "/." pieces, and one doubled slash when a single character is left.
-    while (prefix.size() + padding.size() + tail.size() + 1 < 4000) padding += "/.";
+    while (length() + 1 < 4000) padding += "/.";
     // The loop adds two characters up to a total of 3998 and so stops at 3999 or 4000. In the
     // first case one more slash, doubled with the one that begins the tail, makes it exactly 4000,
     // just under the 4096 bytes Linux commonly allows. Each "/." names the same folder again, so
     // the long path still leads to dir/file.
-    if (prefix.size() + padding.size() + tail.size() < 4000) padding += "/";
-    ASSERT_EQ(prefix.size() + padding.size() + tail.size(), 4000u);
-    std::FILE* file = orv::OpenFile("rt", prefix.c_str(), padding.c_str(), tail.c_str());
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    file = orv::OpenFileOrDie("rt", prefix.c_str(), padding.c_str(), tail.c_str());
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    if (length() < 4000) padding += "/";
+    ASSERT_EQ(length(), 4000u);
+    EXPECT_EQ(ReadAndClose(orv::OpenFile("rt", prefix.c_str(), padding.c_str(), tail.c_str())),
+              "content");
+    EXPECT_EQ(ReadAndClose(orv::OpenFileOrDie("rt", prefix.c_str(), padding.c_str(), tail.c_str())),
+              "content");
     // Past the system's limit the file cannot be opened: a null result, no error text.
     std::string const beyond = padding + padding;
     EXPECT_EQ(orv::OpenFile("rt", prefix.c_str(), beyond.c_str(), tail.c_str()), nullptr);
 }
 
 TEST_F(PathsFolder, OpenFileOrDieNamesPathModeAndReason) {
-    std::string const root = Root();
-    EXPECT_EQ(ReadAndClose(orv::OpenFileOrDie("rt", root.c_str(), "dir//file")), "content");
+    EXPECT_EQ(ReadAndClose(orv::OpenFileOrDie("rt", root_.c_str(), "dir//file")), "content");
     try {
-        orv::OpenFileOrDie("rt", root.c_str(), "//missing");
+        orv::OpenFileOrDie("rt", root_.c_str(), "//missing");
         FAIL();
     } catch (char const* text) {
         // The message shows the path after joining and collapsing: the slash that ends the root
         // and the two before "missing" become one. The wording has to match letter for letter,
         // spelling included.
-        std::string const expected = "\n\nError: Can not open file \"" + root +
+        std::string const expected = "\n\nError: Can not open file \"" + root_ +
                                      "missing\" using \"rt\" acccess mode (No such file or directory)\nfile \"CmnDef\" line ";
         EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << text;
     }
 }
 
 TEST_F(PathsFolder, FileSizeTreatsEmptyAsMissing) {
-    EXPECT_EQ(orv::GetFileSize((folder_ / "dir/file").c_str()), 7u);
+    auto const size_of = [this](char const* name) {
+        return orv::GetFileSize((folder_ / name).c_str());
+    };
+    EXPECT_EQ(size_of("dir/file"), 7u);
     // A result of 0 stands alike for an empty file, a missing one and a null path, so a caller
     // can't tell these apart.
-    EXPECT_EQ(orv::GetFileSize((folder_ / "empty").c_str()), 0u);
-    EXPECT_EQ(orv::GetFileSize((folder_ / "nothing").c_str()), 0u);
+    EXPECT_EQ(size_of("empty"), 0u);
+    EXPECT_EQ(size_of("nothing"), 0u);
     EXPECT_EQ(orv::GetFileSize(nullptr), 0u);
 }
 
